The yardstick is meant to show what the kernel and the loopback allow for an answer of a given size, but with pipelined requests it also measures its own overhead. Each answer owed costs a system call of its own. Each request parsed shifts the rest of the receive buffer and makes a lowercased copy of its head. A server that batches its answers could therefore beat the yardstick. Answers written from memory and owed together should go out together, and parsing a pipelined batch should stay cheap. The bytes and their order, "Connection: close", partial writes and --sendfile must behave as they do now.

The purpose of this program is to be a ceiling: it answers with bytes built at start, so that whatever limits it should be the kernel and not its own code. For one request at a time that holds well, because the work is roughly one read and one send. With pipelining it holds less well, since several costs in the present code grow with every request in a batch, although the kernel does not require them.

The largest of these costs is on the write side. `write_owed` loops while `connection.owed` is above zero, and each turn passes a single answer to `write_answer_part`, which makes one `send` call for it. If sixteen requests are owed and an answer is 200 bytes, that is sixteen `send` calls of 200 bytes each. The kernel would accept the same 3200 bytes in one call, so fifteen system calls are the yardstick's own choice. A server that gathers its pipelined answers could come out ahead of its own upper bound, which would make the comparison meaningless.

The read side has two smaller costs of the same kind. After each complete request, `read_requests` calls `connection.received.erase(0, end + 4)`, which moves everything behind that request to the front. With four requests of 100 bytes in one buffer, the erases move 300, 200, 100 and 0 bytes, and the total grows with the square of the batch. In addition, `asks_to_close` builds a `std::string` from each head and lowercases all of it before it searches for one field.

For the writes I choose `sendmsg` with an array of `iovec` entries. The answers already exist as complete strings in `Answers`, so a batch is a list of pointers to the same `keep_alive` string, with `closing` in the last place when the connection is to close. The alternative is to build at start a long string that repeats the answer many times and send a slice of it. That multiplies memory by the repeat count for large bodies, and it still needs separate treatment for `closing`. Plain `writev` would also gather the entries, but it takes no flags, and I want to keep `MSG_NOSIGNAL` on this path.

The batch needs a bound, because the array lives on the stack and the kernel limits the number of entries per call to 1024 on Linux. I take 64 in `max_answers_per_write`. By then the cost of one system call is spread thin, and the array takes only about a kilobyte on a 64-bit machine. A client that has 100 answers owed gets one call with 64 of them and a second with 36, provided the socket takes everything.

When exactly one answer is owed, I keep the plain `send`. `sendmsg` makes the kernel copy in a message header and an `iovec` array first, and the unpipelined case is probably the one measured most often. Slowing it down to help the pipelined case would be a poor trade for a yardstick, and the branch that avoids this is a single comparison.

With `--sendfile` the answers cannot be gathered in this way, because the body comes from a file descriptor and not from memory. That path keeps its two steps for each answer: the head with `MSG_MORE`, then the body with `sendfile`. I make it a function of its own, `write_head_or_body`, so that the flag no longer depends on a condition inside code shared with the other mode. The opening comment has to say that batching applies to answers written from memory only, so that nobody reads a pipelined `--sendfile` result as a batched one.

The delicate part is accounting. Today a write covers at most one answer, so adding `n` to `connection.written` and comparing it with one size is enough. A batched write can finish several answers and stop in the middle of the next. I therefore add the bytes taken to `written` and then subtract whole answers for as long as they fit, decrementing `owed` each time. Suppose sixteen answers of 200 bytes are owed and the socket takes 500 bytes. Then `written` goes from 500 to 300 to 100, `owed` ends at 14, and the next call starts 100 bytes into the third answer.

Choosing the right string matters in both places, because `closing` is longer than `keep_alive`. The rule today is that an answer is the closing one when it is the last owed and `close_after` is set. I put that rule into `owed_answer`, which takes a position counted from the oldest answer owed. Filling the batch and settling it afterwards then use the same rule. With three requests owed and the third asking to close, the batch is `keep_alive`, `keep_alive`, `closing`, the same bytes in the same order as the three separate `send` calls give.

A request that asks to close can also arrive while an earlier answer is half written. In that case `owed` rises to 2 before the flag matters, so position 0 still resolves to `keep_alive` and the partly written answer is not switched to the other string. Once everything is settled, `write_owed` returns `!connection.close_after`. That matches the present early return of false after the last answer, since parsing sets `close_after` only together with an increment of `owed`.

Errors keep their meaning. `sendmsg` returns -1 and sets `errno` as `send` does, so the line that treats `EAGAIN` and `EINTR` as a reason to wait stays as it is. A partial batch simply goes round the loop again until the socket refuses more, which is how a partly taken single answer is treated today.

For parsing, I keep a position, `taken`, in a view over `connection.received` and erase once after the loop. In the example of four 100-byte requests, the single erase has nothing left to move. An incomplete fifth request would be moved to the front once. The view must not be used after the erase, and it is not. The loop still stops at the first request that asks to close, so bytes behind that request stay in the buffer and count towards `max_pending_request_bytes` exactly as before.

`asks_to_close` becomes a `std::search` whose predicate lowercases each character of the head as it compares. The needle is already in lower case, and `tolower` leaves `\r`, `\n`, the colon and the space alone, so `Connection: Close` matches as it does now. Most positions fail on the first character, and nothing is copied or allocated. `std::tolower` still gets an `unsigned char`, which it requires for bytes above 127.

A test should pin down the byte stream and not the number of calls. It should pipeline more than 64 requests with the last one asking to close, read slowly so that writes end in the middle of an answer, and compare the result with the keep-alive answer repeated and followed by one closing answer and the end of the stream. Running it with and without `--sendfile` covers both write paths, and sending one request split across two writes covers the leftover bytes in the buffer.

@@ -11,6 +11,10 @@
 // the answer to a request that asks to close adds "Connection: close" to it. The answer is
 // written from memory; with --sendfile the head is, and the body goes with sendfile(2) from the
 // file kept open, which spares the copy into the socket that large bodies cost.
+//
+// Pipelined requests are answered together: the answers owed go out in one system call, as many
+// as max_answers_per_write, or a server that gathers its answers would beat the yardstick. Only
+// answers written from memory can be gathered so; with --sendfile each goes by itself.
 //
 // It listens on 127.0.0.1 only and runs until it is killed.
 #include <arpa/inet.h>
@@ -20,9 +24,11 @@
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +48,9 @@
 // Requests larger than this are not what the benchmark sends; such a client is dropped.
 constexpr std::size_t max_pending_request_bytes = 64 * 1024;
 
+// How many answers one sendmsg(2) may carry; the kernel's own limit (IOV_MAX) is 1024.
+constexpr std::size_t max_answers_per_write = 64;
+
 struct Answers {
   std::string keep_alive;  // the head, and the body unless it goes from body_file
   std::string closing;
@@ -86,25 +95,72 @@
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes from byte `offset` of one answer; returns what the socket took, or -1 as write(2) does.
-ssize_t write_answer_part(int fd, const std::string& written_from_memory, const Answers& answers,
-                          std::size_t offset) {
-  if (offset < written_from_memory.size()) {
+// What is written from memory of the owed answer at `position`, 0 being the oldest, which is the
+// one `connection.written` counts in. Only the last answer owed can be the closing one.
+const std::string& owed_answer(const Connection& connection, const Answers& answers,
+                               std::size_t position) {
+  bool last = position + 1 == connection.owed;
+  return last && connection.close_after ? answers.closing : answers.keep_alive;
+}
+
+// With --sendfile: writes the rest of the oldest owed answer's head or, once that is out, of its
+// body. Returns what the socket took, or -1 as write(2) does.
+ssize_t write_head_or_body(int fd, const Connection& connection, const Answers& answers) {
+  const std::string& head = owed_answer(connection, answers, 0);
+  if (connection.written < head.size()) {
     // MSG_MORE keeps the head for the body's first segment, as TCP_CORK would.
-    int more = answers.body_file >= 0 ? MSG_MORE : 0;
-    return send(fd, written_from_memory.data() + offset, written_from_memory.size() - offset,
-                MSG_NOSIGNAL | more);
-  }
-  off_t body_offset = static_cast<off_t>(offset - written_from_memory.size());
+    return send(fd, head.data() + connection.written, head.size() - connection.written,
+                MSG_NOSIGNAL | MSG_MORE);
+  }
+  off_t body_offset = static_cast<off_t>(connection.written - head.size());
   return sendfile(fd, answers.body_file, &body_offset,
                   answers.body_size - static_cast<std::size_t>(body_offset));
 }
 
+// From memory: writes the rest of the oldest owed answer and those behind it in one call.
+// Returns what the socket took, which may end inside any of them, or -1 as write(2) does.
+ssize_t write_from_memory(int fd, const Connection& connection, const Answers& answers) {
+  if (connection.owed == 1) {
+    // Without pipelining there is nothing to gather: spare the kernel the list of parts.
+    const std::string& answer = owed_answer(connection, answers, 0);
+    return send(fd, answer.data() + connection.written, answer.size() - connection.written,
+                MSG_NOSIGNAL);
+  }
+  std::array<iovec, max_answers_per_write> parts;
+  std::size_t count = std::min(connection.owed, max_answers_per_write);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& answer = owed_answer(connection, answers, i);
+    std::size_t offset = i == 0 ? connection.written : 0;
+    // sendmsg only reads the bytes, but iovec has no const pointer to say so.
+    parts[i].iov_base = const_cast<char*>(answer.data() + offset);
+    parts[i].iov_len = answer.size() - offset;
+  }
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = count;
+  return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Takes `bytes` that the socket has just accepted off what is owed: whole answers first, and the
+// rest counts as written of the answer that is then the oldest.
+void settle(Connection& connection, const Answers& answers, std::size_t bytes) {
+  connection.written += bytes;
+  while (connection.owed > 0) {
+    std::size_t size = owed_answer(connection, answers, 0).size() + answers.body_size;
+    if (connection.written < size) return;
+    connection.written -= size;
+    --connection.owed;
+  }
+}
+
+// Compares in place, without a lowercased copy of every request's head.
 bool asks_to_close(std::string_view head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("\r\nconnection: close") != std::string::npos;
+  constexpr std::string_view field = "\r\nconnection: close";
+  auto found = std::search(head.begin(), head.end(), field.begin(), field.end(),
+                           [](char in_head, char in_field) {
+                             return std::tolower(static_cast<unsigned char>(in_head)) == in_field;
+                           });
+  return found != head.end();
 }
 
 int listen_on(int port) {
@@ -126,18 +182,12 @@
 // the connection is to be closed.
 bool write_owed(int fd, Connection& connection, const Answers& answers) {
   while (connection.owed > 0) {
-    bool last = connection.owed == 1;
-    const std::string& answer =
-        last && connection.close_after ? answers.closing : answers.keep_alive;
-    ssize_t n = write_answer_part(fd, answer, answers, connection.written);
+    ssize_t n = answers.body_file >= 0 ? write_head_or_body(fd, connection, answers)
+                                       : write_from_memory(fd, connection, answers);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    connection.written += static_cast<std::size_t>(n);
-    if (connection.written < answer.size() + answers.body_size) continue;
-    connection.written = 0;
-    --connection.owed;
-    if (last && connection.close_after) return false;
-  }
-  return true;
+    settle(connection, answers, static_cast<std::size_t>(n));
+  }
+  return !connection.close_after;
 }
 
 // Reads what has arrived and counts the complete requests in it. Returns false when the peer
@@ -152,13 +202,17 @@
       return errno == EAGAIN;
     }
     connection.received.append(buffer, static_cast<std::size_t>(n));
+    std::string_view pending(connection.received);
+    std::size_t taken = 0;  // bytes of the complete requests counted so far
     std::size_t end;
     while (!connection.close_after &&
-           (end = connection.received.find("\r\n\r\n")) != std::string::npos) {
-      connection.close_after = asks_to_close(std::string_view(connection.received).substr(0, end));
-      connection.received.erase(0, end + 4);
+           (end = pending.find("\r\n\r\n", taken)) != std::string_view::npos) {
+      connection.close_after = asks_to_close(pending.substr(taken, end - taken));
+      taken = end + 4;
       ++connection.owed;
     }
+    // Once for the whole batch, so that the bytes behind it move at most once; ends `pending`.
+    connection.received.erase(0, taken);
     if (connection.received.size() > max_pending_request_bytes) return false;
   }
 }
